The server list tells its views more than has changed. When a server drops down the ranking, every server it passes is reported as moving up, so one slower ping can set several rows in motion. A refreshed row is also announced as changed in full, even when only its latency text differs or nothing it shows does.

Reordering should move as few rows as possible. A refresh should name the roles affected and stay silent for a row whose displayed values are the same. A language change must still refresh the texts of every row.

The model exists so that views hear only what changed, and two of its passes fall short of that. moveRowsIntoOrder emits more moves than an order needs, and refreshChangedRows emits dataChanged without a role list, which Qt defines as "any role may have changed". Both matter most when ping batches arrive, because that is when rows are re-ranked and samples replaced while someone may be looking at the list.

The present move pass walks the target and pulls each row that is not at the current position up to it. That is ideal when a server climbs. If C should come before A and B, C is found at index 3, moves to index 1, and the other rows already match. The same strategy handles a falling server badly, because it can only ever move rows up.

Take the rows auto, A, B, C with the target auto, B, C, A. Today auto stays, B moves from 2 to 1, giving auto, B, A, C, and then C moves from 3 to 2. Two rows move although only A changed its place relative to the others. With ten servers and the first falling to the end, nine rows would move. The comment in the pass says that rows already in order never move, and this example contradicts it.

The smallest number of moves follows from which rows can stay put. Rows that are never moved keep their relative order, so they must already be in target order among themselves. The best choice is therefore a longest increasing subsequence of the rows' target indexes, and every other row moves exactly once. In the example the target indexes from top to bottom are 0, 3, 1, 2. The rows with 0, 1 and 2 stay, and only A, with index 3, moves.

I considered a cheaper heuristic, such as checking whether the row at the current position should go down before pulling another one up. It fixes a single falling server, but a batch can raise one server and drop another at once, and a local rule then has to guess. The subsequence covers both directions with one rule. The helper is short and takes O(n log n), which is no concern for a list of servers.

Ties need a deliberate choice. When two neighbours swap, either of them could stay. Today the lower one moves up, and I want to keep that, so that the signal for a plain swap is the same as before. Walking the indexes from the back and letting a later visit replace an equally long start does this. For 0, 2, 1 the helper keeps 0 and 2, so the row with index 1 moves from 2 to 1, just as the present loop does.

Once the staying rows are known, I go through the present rows in target order and track position, the slot just below the previous wanted row. A staying row only sets position to the slot after itself. Any other row moves to position, from either side. For a downward move, beginMoveRows expects the destination in the numbering before the move, so A in the example goes from 1 to 4 and ends up at index 3. position does not advance in that case, because the rows above it have shifted up by one.

beginMoveRows rejects a move to the row's own place, so I need to be sure that one is never requested. If a row that does not stay were already at its slot, it would never have moved. The unmoved rows would then form a longer increasing sequence than the longest one, which is impossible. A row just above position is the previous wanted row itself, so that case cannot arise either. The vector of target indexes has to be rotated together with m_rows, or the next search would find the wrong row.

The refresh pass has a different cause. It compares whole Row values, and a Row contains the complete server summary and sample. PingService::Sample carries measuredAt, so a new measurement makes the row differ even if the pill reads the same. The pass then emits dataChanged for it with no roles, and a view has to read the name, the region, the health badge and everything else again.

I decide on what the row displays instead. For a row that differs, the pass reads every role in roleNames through data, stores the wanted row, and reads the roles again. The roles whose values differ are the ones to announce. A sample going from 30 ms to 45 ms names only the ping text, since both are green below 80 ms. A sample with only a newer measuredAt names nothing, and the row takes the new value silently. Mapping struct fields to roles by hand would be the alternative, but it would repeat what the two row functions already know, and it would still announce a latency that differs only below the rounding.

Language is the one input that this comparison cannot be trusted with. The system setting is resolved on each text lookup, so reading the old row just before replacing it gives today's system language, not necessarily the one a delegate read earlier. Switching from system to Chinese after the system itself became Chinese would then look like no change while English text is still on screen. So when the language field differs, I name all text roles that read it, whatever the comparison says. That also keeps a language change one signal across the whole list.

Consecutive changed rows still share one dataChanged, which now carries the union of their roles. Splitting a run wherever the role sets differ would be more exact, but a language change touches different roles on the automatic row and on servers, and a few extra reads are cheaper than more signals. A row with nothing new to show does end a run. The pass has already stored its wanted row by then, so visiting it again in the outer loop finds it equal and moves on.

One side effect is worth knowing. If the system language changes while the setting stays at system, a ping update used to re-read a changed row's texts and so picked up the new language by accident. It no longer does. That was never a dependable path, since unchanged rows stayed in the old language anyway. A proper reaction to a system language change probably belongs with whoever calls setLanguage.

Tests should pin the falling server as a single rowsMoved from 1 to 4, and the swap as a single move from 2 to 1. A mixed reorder, with one server rising and another falling, should end in the ranked order with two moves. For refreshing, a changed latency within one colour band should announce only pingTextRole, and a sample differing only in measuredAt should emit nothing. A preference change should announce only selectedRole, and a language change should give one signal covering all rows with the text roles in it.

@@ -2,9 +2,10 @@
  * Keeps the selector's list model in step with four inputs: each setter stores its input and calls
  * update, which builds the wanted rows (the automatic row, then the ranked servers) and brings
  * m_rows to them in four passes. Removal runs first so every row left is wanted; moving then puts
- * those rows in the wanted relative order, so insertion can place each new run at its wanted
- * index; refreshing runs last, when m_rows and the target line up index by index. Each pass emits
- * its own fine-grained signals, so views keep their delegates across updates.
+ * those rows in the wanted relative order with as few moves as possible, so insertion can place
+ * each new run at its wanted index; refreshing runs last, when m_rows and the target line up index
+ * by index, and names the roles whose values changed. Each pass emits its own fine-grained signals,
+ * so views keep their delegates across updates and read again only what differs.
  */
 #include "UI/ServerSelector/ServerListModel.h"
 
@@ -24,9 +25,55 @@
     return color ? IndicatorColors::value(*color) : QColor();
 }
 
+// The values of one longest increasing subsequence; no value may occur twice.
+std::set<int> longestIncreasing(const std::vector<int> &values)
+{
+    // Walking from the back, heads[n] is the index where the best increasing subsequence of n + 1
+    // values found so far starts. The best start is the largest one, since the most values can
+    // still go before it; the start values therefore fall as n grows.
+    std::vector<int> heads;
+    // The index that follows each index in its subsequence, or -1 at the end.
+    std::vector<int> next(values.size(), -1);
+    for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i) {
+        const auto slot = std::partition_point(heads.begin(), heads.end(),
+                                               [&](int head) { return values[head] > values[i]; });
+        if (slot != heads.begin()) {
+            next[i] = *(slot - 1);
+        }
+        // Replacing an equally long start favours the front: of 0 2 1 the values 0 and 2 are
+        // chosen, so of two swapped rows the upper one stays and the lower one moves up.
+        if (slot == heads.end()) {
+            heads.push_back(i);
+        } else {
+            *slot = i;
+        }
+    }
+    std::set<int> chosen;
+    for (int i = heads.empty() ? -1 : heads.back(); i >= 0; i = next[i]) {
+        chosen.insert(values[i]);
+    }
+    return chosen;
+}
+
 bool containsKey(const std::set<std::pair<QString, int>> &keys, const std::pair<QString, int> &key)
 {
     return keys.find(key) != keys.end();
+}
+
+// Whether the role's value is a text looked up in the row's language, on either kind of row.
+bool dependsOnLanguage(int role)
+{
+    switch (role) {
+    case ServerListModel::nameRole:
+    case ServerListModel::subtitleRole:
+    case ServerListModel::recommendedTextRole:
+    case ServerListModel::healthTextRole:
+    case ServerListModel::healthTooltipRole:
+    case ServerListModel::pingTextRole:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,26 +170,53 @@
 
 void ServerListModel::moveRowsIntoOrder(const std::vector<Entry> &target)
 {
-    // Every remaining row is in the target; walking the target in order, each row that is out of place
-    // moves up to where it belongs, so rows already in order never move.
+    // Every remaining row is in the target and so has a target index; the rows are in the wanted
+    // order once these indexes increase from top to bottom. Wanted keys not yet present are left
+    // for insertNewRows and only leave gaps between the indexes.
+    std::map<Key, int> targetIndexes;
+    const int total = static_cast<int>(target.size());
+    for (int i = 0; i < total; ++i) {
+        targetIndexes.emplace(target[i].key, i);
+    }
+    std::vector<int> order;
+    order.reserve(m_rows.size());
+    for (const Entry &entry : m_rows) {
+        order.push_back(targetIndexes.at(entry.key));
+    }
+    // Rows that never move keep their relative order, so the most rows that can stay are a longest
+    // increasing subsequence; each other row moves exactly once.
+    const std::set<int> staying = longestIncreasing(order);
+    if (staying.size() == order.size()) {
+        return;
+    }
+    std::vector<int> wantedOrder = order;
+    std::sort(wantedOrder.begin(), wantedOrder.end());
+    // The slot just below the previous wanted row, where the next one belongs.
     int position = 0;
-    for (const Entry &wanted : target) {
-        // The search starts at position because every row before it is already in place.
-        const auto found = std::find_if(m_rows.begin() + position, m_rows.end(),
-                                        [&](const Entry &entry) { return entry.key == wanted.key; });
-        // A wanted key not yet present is left for insertNewRows and does not use up a position.
-        if (found == m_rows.end()) {
+    for (const int wanted : wantedOrder) {
+        const int from = static_cast<int>(std::find(order.begin(), order.end(), wanted) - order.begin());
+        if (staying.contains(wanted)) {
+            position = from + 1;
             continue;
         }
-        const int from = static_cast<int>(found - m_rows.begin());
-        if (from != position) {
-            // With rows C A B and target A B C, A moves from 1 to 0, giving A C B, then B moves
-            // from 2 to 1, and C is already in place.
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), position);
-            std::rotate(m_rows.begin() + position, found, found + 1);
-            endMoveRows();
-        }
-        ++position;
+        // With rows A B C and target B C A, B and C stay and A moves from 0 to the slot below C,
+        // which is 3 in the numbering before the move. A row that does not stay is never at its
+        // slot already: it would then have made the increasing subsequence longer.
+        const auto moveIn = [from, position](auto &rows) {
+            if (from > position) {
+                std::rotate(rows.begin() + position, rows.begin() + from, rows.begin() + from + 1);
+            } else {
+                std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + position);
+            }
+        };
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), position);
+        moveIn(m_rows);
+        moveIn(order);
+        endMoveRows();
+        // After a move down the rows above have shifted up by one, so the next slot is the same.
+        if (from > position) {
+            ++position;
+        }
     }
 }
 
@@ -174,22 +248,51 @@
 
 void ServerListModel::refreshChangedRows(const std::vector<Entry> &target)
 {
-    // Row counts and keys now match the target index by index, which makes target[first] valid for
-    // every row; each run of changed rows gets one dataChanged with no role list, so every role of
-    // those rows is read again.
+    // Row counts and keys now match the target index by index, which makes target[i] valid for
+    // every row.
+    const QList<int> roles = roleNames().keys();
+    // Stores the wanted row and returns the roles to read again: none when the row is unchanged or
+    // differs only in what no role shows, such as the time of a measurement.
+    const auto refreshRow = [&](int i) {
+        std::set<int> changed;
+        Row &row = m_rows[i].row;
+        const Row &wanted = target[i].row;
+        if (row == wanted) {
+            return changed;
+        }
+        const bool languageChanged = row.language != wanted.language;
+        std::map<int, QVariant> before;
+        for (const int role : roles) {
+            before.emplace(role, data(index(i), role));
+        }
+        row = wanted;
+        for (const auto &[role, value] : before) {
+            // The system language is resolved at each lookup, so the old text read here may differ
+            // from the one a view holds; a new language therefore always names its text roles.
+            if ((languageChanged && dependsOnLanguage(role)) || data(index(i), role) != value) {
+                changed.insert(role);
+            }
+        }
+        return changed;
+    };
+    // Each run of visibly changed rows gets one dataChanged with the roles changed in any of them.
     const int total = count();
     for (int first = 0; first < total; ++first) {
-        if (m_rows[first].row == target[first].row) {
+        std::set<int> changed = refreshRow(first);
+        // An empty role list would mean every role, so such a row must not be announced.
+        if (changed.empty()) {
             continue;
         }
         int last = first;
-        while (last + 1 < total && !(m_rows[last + 1].row == target[last + 1].row)) {
+        while (last + 1 < total) {
+            const std::set<int> more = refreshRow(last + 1);
+            if (more.empty()) {
+                break;
+            }
+            changed.insert(more.begin(), more.end());
             ++last;
         }
-        for (int i = first; i <= last; ++i) {
-            m_rows[i].row = target[i].row;
-        }
-        emit dataChanged(index(first), index(last));
+        emit dataChanged(index(first), index(last), QList<int>(changed.begin(), changed.end()));
         first = last;
     }
 }
@@ -244,6 +347,7 @@
 
 QVariant ServerListModel::serverRowData(const Row &row, int role) const
 {
+    // A role that reads row.language here or in autoRowData must be listed in dependsOnLanguage.
     const ServerSummary &server = *row.server;
     switch (role) {
     case serverIdRole:
@@ -277,6 +381,7 @@
 QHash<int, QByteArray> ServerListModel::roleNames() const
 {
     // These names are the role names QML delegates bind to; each must stay paired with its Role.
+    // refreshChangedRows compares exactly the roles listed here, so one left out is not announced.
     return {
         {isAutoRole, "isAuto"},
         {serverIdRole, "serverId"},
